A label redrawn every frame is fast because it reuses its line layout. The test never moves a label at an unchanged width, changes just its height, or alters its text at the same length. Cover these cases, so that work on this hot path cannot silently draw stale text.

The speed of a static label rests on not breaking its text again each frame. gui::Label keeps the lines while the text, width, font version, size and flags they were laid out for stay the same. The test redraws an unchanged label and then changes the text by prepending "krótki ", which also changes its length. It then narrows the rectangle to 10..130 and switches the flags. Each of those steps must discard the layout. No step changes the rectangle in a way that lets the kept lines be reused, so a mistake in how reused lines are positioned would pass unnoticed.

A test file has no frame loop of its own worth tuning, so the useful step is to guard the fast path where later optimisation is likely to go wrong. Measuring time would be fragile, and the layout is private to Label. I therefore keep the file's own criterion: the label must draw the same vertices as one made afresh by DrawnAfresh.

Moving from (10, 10, 210, 500) to (40, 50, 240, 540) leaves the width at 200 and the height at 490, so the lines remain valid while every position shifts. The comparison with the fresh label catches lines drawn at the old place, and EXPECT_NE against first confirms that the move shows in the recorded vertices. Moving back must give first again. For the text, I replace the first space with a newline in place. The length stays the same and the string probably keeps its buffer, so a cheaper check on size or address would miss the change. Comparing the text itself finds it, and the hard break demands new lines.

The height case belongs after the flags become TEXT_MIDDLE, because there the height should affect the vertical anchor. Going from (10, 10, 130, 500) to (10, 10, 130, 300) keeps the width at 120 and cuts the height from 490 to 290. The next rectangle, (25, 60, 145, 400), changes position and height together at the same width. I compare only with a fresh label here, since the exact anchoring is Label's business. The font check that follows also compares with a fresh label, so it holds for the new rectangle.

@@ -76,12 +76,31 @@
         EXPECT_EQ(Drawn(label), first) << "drawn again unchanged";
         EXPECT_EQ(first, DrawnAfresh(label));
 
+        // Moved at the same width: the kept lines still hold, but are drawn elsewhere.
+        label.SetRect(RECTF(40, 50, 240, 540));
+        std::vector<float> moved = Drawn(label);
+        EXPECT_NE(moved, first) << "moved";
+        EXPECT_EQ(moved, DrawnAfresh(label)) << "moved";
+        label.SetRect(RECTF(10, 10, 210, 500));
+        EXPECT_EQ(Drawn(label), first) << "moved back";
+
+        // A line break put in place of a space: the text's length does not tell.
+        label.Text[label.Text.find(' ')] = '\n';
+        EXPECT_EQ(Drawn(label), DrawnAfresh(label)) << "text of the same length";
+
         label.Text = "krótki " + text;
         EXPECT_EQ(Drawn(label), DrawnAfresh(label)) << "text";
         label.SetRect(RECTF(10, 10, 130, 500));
         EXPECT_EQ(Drawn(label), DrawnAfresh(label)) << "width";
         label.Flags = res::TEXT_RIGHT | res::TEXT_MIDDLE | res::TEXT_CHAR_WRAP;
         EXPECT_EQ(Drawn(label), DrawnAfresh(label)) << "flags";
+
+        // The height alone, then with the place: the same lines, anchored anew.
+        label.SetRect(RECTF(10, 10, 130, 300));
+        EXPECT_EQ(Drawn(label), DrawnAfresh(label)) << "height";
+        label.SetRect(RECTF(25, 60, 145, 400));
+        EXPECT_EQ(Drawn(label), DrawnAfresh(label)) << "place and height";
+
         gui::GuiFont = Font("Font03");
         EXPECT_EQ(Drawn(label), DrawnAfresh(label)) << "font";
         label.Text.resize(10);
